The tests of the league table, statistics and fixtures screens look at too little of what those screens show. A statistics list is compared with its computed contents only in its first cell. The round arrows are stepped through the season without checking what each round displays. The away country of a qualifier and the order of a qualification group are not checked at all. A wrong row, caption or score could therefore pass. Please have the tests cover the displayed cells, zone markers, rounds and groups, and check that the league table's order agrees with the played results. No existing check may become weaker.

The weakness is clearest in the statistics test. It computes `view` with `LeagueTableView(mode)`, so it holds the expected text of every cell, yet it compares only `view.rows[0].cells[0]` with the grid. That cell is the rank of the first player. A list that printed the right ranks beside the wrong names would pass, because the loop after it reads column 0 as well.

The fixtures tests have the same gap across rounds. Round 5 is checked match by match: home name, away name and score. The next round is checked only for "-:-", and the walk to the end of the season is a `while` loop that presses `SpinButton1UpClick` and looks at nothing but `shownRound()`. If the number advanced while the grid kept the previous round's matches, the walk would still succeed.

The national fixtures are covered a little further. The present loop over ten qualifiers compares column 0 with the home country and checks that "-:-" appears exactly when `Capacity` is not positive. It never reads column 1, so the away country could be anything. The test that runs after two qualifiers does compare real scores, but only for matches 1 and 2.

I could add more hand-written literals to each test, but the expected texts come from a generated world and would say little to a reader. `TableView` is documented as what these screens show, one text per cell, and the game state holds the schedule and the records. So I compare each screen with one of those two sources, in a few helpers beside `Shows`. The round 5 loop becomes one of these helpers, so that the same comparison serves any round.

`ExpectShowsView` compares the row count, the captions and every cell of a view with a grid. It serves the three statistics lists, the scorers list of 19, 20 and 24 players, and the league table. Each failure names its row and column, because a bare mismatch between two texts would be hard to place in a list of twenty players.

The league table needs more than texts, so `ExpectShowsLeagueTable` also checks each row's club, marker and colour. The club in row r must have `Position` equal to r, the user flag must be set exactly for the club in `UserTeamSlot`, and the hidden marker grid must hold the view's marker. I apply this to the five-round table and to the second division of 24 clubs, where promotion and relegation zones occur. It relies on the screen copying the marker text unchanged, "---" included, which the header's description of that grid makes probable.

For rounds, the helper has to know whether a score or "-:-" is expected. I take `round < int(g.LeagueRound)` instead of the record's `Capacity`, because whether an unplayed league record already carries a capacity is something I would have to check first. The tests that use the helper run with `LeagueRound` at 6, so rounds 1 to 5 expect scores and round 6 onwards expects "-:-". That agrees with what the current checks say about rounds 5 and 6.

Take a round 3 match that ends 2:1 for the home club. Under the present lines no test opens round 3, so a grid showing "1:2" there passes. Under the new lines the fixtures screen leafs back from round 5, the helper computes `Score(2, 1)`, which is "2:1", and the comparison fails with the round and match in its message. The helper also collects the shown club names in a set and expects twice as many names as matches, so a club listed twice in one round is caught too.

Leafing back also provides what is needed to check the table's order. The new test reads each played score from the grid, gives three points for a win and one for a draw, and adds them to the two clubs of the fixture. It then opens the table and expects these sums never to rise from one row to the next. I compare points only, because the tie-break among clubs level on points is a rule that these lines do not state, and a guess about it would make the test brittle.

The qualification groups do have a documented order: points, then goal difference, then goals scored. `ExpectShowsGroupInOrder` reads those values from the displayed table and compares each row with the one above as a vector of three numbers. A row with 4 points and goals 3:2 gives 4, 1, 3, and a row with 4 points and goals 2:0 gives 4, 2, 2. The second must stand above the first, and the comparison fails if they are the other way round. At present nothing would notice that swap, since the test looks up only one country's row and checks its own numbers.

Groups differ in size, so the helper reads rows until the country name is empty and expects that count to equal `EuroQualifierGroupSizes`. The heading must start with the group's own number, which shows that the heading and the table move together. The walk presses `kvnextClick` once for each group, so it ends where it started, and the existing search for the country's group follows unchanged.

I keep the existing checks wherever a helper does not fully contain them. The "-:-" loop of the next round stays, because it also finds the user's own match and another one. The explicit "-:-" of the third qualifier stays as well, since it states that this match is unplayed independently of `Capacity`. The lines I replace outright are the first-cell comparison, the round 5 loop, the two qualifier loops and the walk over the rounds, and each new comparison covers at least what they did.

The helpers use assertions that return early on a wrong row count, so that a short grid does not lead to reading a missing item. A fatal assertion inside a helper leaves only that helper, so `ExpectShowsLeagueTable` asks `HasFatalFailure` before it touches `item(r, 0)`. The round helper puts its round into the trace, and the group helper does the same with its group, because both run in loops where a plain line number would not identify the failing step.

No screen code has to change for any of this. The arrow test still pins the wrap in both directions: after the last round the helper expects round 1, and one step down it expects the last round again, now with the matches of those rounds and not just their numbers. The new test adds the wrap from round 1 straight to the end of the season, after four real steps down.

@@ -73,6 +73,101 @@
 // The picture a picture button shows is the named one from the buttons' archive.
 bool Shows(TSwapImage* b, const std::string& name) { return b->Obrazek1 == ButtonsPath + name + ".gif"; }
 
+std::string Score(int home, int away) { return std::to_string(home) + ":" + std::to_string(away); }
+
+// The grid shows the view: its captions in row 0 and every cell of its rows.
+void ExpectShowsView(GameGrid* grid, const TableView& view) {
+    ASSERT_EQ(grid->rowCount(), int(view.rows.size()) + 1);
+    for (int c = 0; c < int(view.header.size()); ++c)
+        EXPECT_EQ(grid->cellText(0, c).toStdString(), view.header[c]) << "caption " << c;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const std::vector<std::string>& cells = view.rows[r - 1].cells;
+        for (int c = 0; c < int(cells.size()); ++c)
+            EXPECT_EQ(grid->cellText(r, c).toStdString(), cells[c]) << "row " << r << ", column " << c;
+    }
+}
+
+// The league table shows its view, each club in the row of its position, with
+// the zone marker and the zone colour of every row.
+void ExpectShowsLeagueTable(const Ttabf& screen) {
+    auto& g = Game();
+    const TableView view = LeagueTableView("tymu");
+    ExpectShowsView(screen.grid(), view);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int r = 1; r <= int(view.rows.size()); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TableRow& row = view.rows[r - 1];
+        EXPECT_EQ(int(g.LeagueTeams[row.clubSlot].Position), r);
+        EXPECT_EQ(row.user, row.clubSlot == int(g.UserTeamSlot));
+        EXPECT_EQ(screen.markers()->cellText(r, 0).toStdString(), row.marker);
+        EXPECT_EQ(screen.grid()->item(r, 0)->background().color(), WinColor(row.background));
+    }
+}
+
+// The fixtures screen shows the league round: its number in the heading, the
+// matches of the schedule with every club once, and the scores once played.
+void ExpectShowsRound(const Trozlosf& screen, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto& g = Game();
+    GameGrid* grid = screen.grid();
+    const int matches = g.CurrentLeague.TeamCount / 2;
+    ASSERT_EQ(screen.shownRound(), round);
+    ASSERT_EQ(grid->rowCount(), matches + 1);
+    EXPECT_EQ(screen.heading()->text().toStdString(),
+              g.CurrentLeague.Name.str() + " - " + std::to_string(round) + ". kolo");
+    const bool played = round < int(g.LeagueRound);
+    std::set<std::string> clubs;
+    for (int i = 1; i <= matches; ++i) {
+        const TFixture& f = g.LeagueSchedule[round][i];
+        const TMatchRecord& rec = g.LeagueResults[f.Home][round];
+        const std::string home = grid->cellText(i, 0).toStdString(), away = grid->cellText(i, 1).toStdString();
+        EXPECT_EQ(home, g.LeagueTeams[f.Home].Name.str()) << "match " << i;
+        EXPECT_EQ(away, g.LeagueTeams[f.Away].Name.str()) << "match " << i;
+        const std::string result = played ? Score(int(rec.Teams[1].Goals), int(rec.Teams[2].Goals)) : "-:-";
+        EXPECT_EQ(grid->cellText(i, 2).toStdString(), result) << "match " << i;
+        clubs.insert(home);
+        clubs.insert(away);
+    }
+    EXPECT_EQ(int(clubs.size()), 2 * matches);
+}
+
+// The national fixtures show the ten qualifiers: both countries, and the
+// score of a played one.
+void ExpectShowsQualifiers(const Trozlosf& screen) {
+    GameGrid* grid = screen.grid();
+    ASSERT_EQ(grid->rowCount(), 11);
+    for (int m = 1; m <= 10; ++m) {
+        SCOPED_TRACE("qualifier " + std::to_string(m));
+        const TQualifierMatch& q = Game().QualifierGroups[m];
+        EXPECT_EQ(grid->cellText(m, 0).toStdString(), CountryNameFromCode(q.Teams[1].CountryCode.str()));
+        EXPECT_EQ(grid->cellText(m, 1).toStdString(), CountryNameFromCode(q.Teams[2].CountryCode.str()));
+        const std::string result = q.Capacity > 0 ? Score(int(q.Teams[1].Goals), int(q.Teams[2].Goals)) : "-:-";
+        EXPECT_EQ(grid->cellText(m, 2).toStdString(), result);
+    }
+}
+
+// The shown qualification group has its number in the heading and all its
+// countries from the best down: points, goal difference, goals scored.
+void ExpectShowsGroupInOrder(const Trozlosf& screen) {
+    const int group = screen.shownGroup();
+    SCOPED_TRACE("group " + std::to_string(group));
+    const QString heading = QString::number(group) + QString::fromUtf8(". kvalifikační skupina");
+    EXPECT_TRUE(screen.groupHeading()->text().startsWith(heading));
+    GameGrid* table = screen.groupTable();
+    int rows = 0;
+    std::vector<int> above;
+    for (int r = 1; r <= 6 && !table->cellText(r, 1).isEmpty(); ++r) {
+        const QStringList goals = table->cellText(r, 3).split(QLatin1Char(':'));
+        ASSERT_EQ(int(goals.size()), 2) << "row " << r;
+        const int scored = goals[0].toInt(), conceded = goals[1].toInt();
+        const std::vector<int> standing{table->cellText(r, 2).toInt(), scored - conceded, scored};
+        if (r > 1) EXPECT_LE(standing, above) << "row " << r;
+        above = standing;
+        ++rows;
+    }
+    EXPECT_EQ(rows, int(Game().EuroQualifierGroupSizes[group]));
+}
+
 }  // namespace
 
 TEST_F(TableScreens, LeagueTableAfterFiveRounds) {
@@ -86,6 +181,7 @@
     ASSERT_EQ(grid->rowCount(), clubs + 1);
     EXPECT_EQ(screen.heading()->text().toStdString(), g.CurrentLeague.Name.str() + " - Tabulka týmů");
     EXPECT_EQ(grid->cellText(0, 1), QString::fromUtf8("Tým"));
+    ExpectShowsLeagueTable(screen);
     for (int r = 1; r <= clubs; ++r) {
         EXPECT_EQ(grid->cellText(r, 0), QString::number(r));
         EXPECT_EQ(grid->cellText(r, 3), "5");
@@ -141,7 +237,7 @@
         EXPECT_EQ(grid->rowCount(), listed + 1);
         EXPECT_EQ(grid->x(), 64);
         EXPECT_FALSE(screen.showSquadButton()->isVisible());
-        EXPECT_EQ(grid->cellText(1, 0).toStdString(), view.rows[0].cells[0]);
+        ExpectShowsView(grid, view);
         // Ranks never go down the list.
         for (int r = 2; r <= listed; ++r)
             EXPECT_LE(grid->cellText(r - 1, 0).chopped(1).toInt(), grid->cellText(r, 0).chopped(1).toInt());
@@ -200,15 +296,7 @@
     ASSERT_EQ(grid->rowCount(), matches + 1);
     EXPECT_EQ(grid->height(), (matches + 1) * 24 + 2);
     ExpectFitsExactly(grid);
-    EXPECT_EQ(screen.heading()->text().toStdString(), g.CurrentLeague.Name.str() + " - 5. kolo");
-    for (int i = 1; i <= matches; ++i) {
-        const TFixture& f = g.LeagueSchedule[5][i];
-        const TMatchRecord& rec = g.LeagueResults[f.Home][5];
-        EXPECT_EQ(grid->cellText(i, 0).toStdString(), g.LeagueTeams[f.Home].Name.str());
-        EXPECT_EQ(grid->cellText(i, 1).toStdString(), g.LeagueTeams[f.Away].Name.str());
-        EXPECT_EQ(grid->cellText(i, 2).toStdString(),
-                  std::to_string(int(rec.Teams[1].Goals)) + ":" + std::to_string(int(rec.Teams[2].Goals)));
-    }
+    ExpectShowsRound(screen, 5);
     // The user's club's cell is selected: its side of its match.
     const int r = grid->currentRow();
     ASSERT_GE(r, 1);
@@ -233,6 +321,46 @@
     screen.zpetbClick();
 }
 
+// The fixtures screen leafs back over the played rounds and from the first to
+// the season's last; the points won in the scores it shows never rise from
+// one row of the league table to the next.
+TEST_F(TableScreens, PlayedRoundsAgreeWithTheTable) {
+    auto& g = Game();
+    g.TablesMode = "liga";
+    const int clubs = g.CurrentLeague.TeamCount;
+    const int rounds = (g.CurrentLeague.TeamCount - 1) * g.CurrentLeague.Meetings;
+    std::vector<int> points(std::size_t(clubs) + 1, 0);
+    {
+        Trozlosf fixtures;
+        fixtures.show();
+        QApplication::processEvents();
+        for (int round = int(g.LeagueRound) - 1; round >= 1; --round) {
+            ExpectShowsRound(fixtures, round);
+            for (int i = 1; i <= clubs / 2; ++i) {
+                const TFixture& f = g.LeagueSchedule[round][i];
+                const QStringList goals = fixtures.grid()->cellText(i, 2).split(QLatin1Char(':'));
+                ASSERT_EQ(int(goals.size()), 2) << "round " << round << ", match " << i;
+                const int home = goals[0].toInt(), away = goals[1].toInt();
+                points[int(f.Home)] += home > away ? 3 : home == away ? 1 : 0;
+                points[int(f.Away)] += away > home ? 3 : home == away ? 1 : 0;
+            }
+            fixtures.SpinButton1DownClick();
+        }
+        ExpectShowsRound(fixtures, rounds);
+        fixtures.zpetbClick();
+    }
+    g.MarketMode = "tymu";
+    Ttabf table;
+    table.show();
+    QApplication::processEvents();
+    ExpectShowsLeagueTable(table);
+    const TableView view = LeagueTableView("tymu");
+    ASSERT_EQ(int(view.rows.size()), clubs);
+    for (int r = 1; r < clubs; ++r)
+        EXPECT_GE(points[view.rows[r - 1].clubSlot], points[view.rows[r].clubSlot]) << "rows " << r << " and " << r + 1;
+    table.zpetbClick();
+}
+
 // An unplayed match of two other clubs can be marked to be watched: the
 // button shows "b_sledovat" while the mark is 1, "b_nesledovat" while it is
 // 0, and each press inverts the mark of the home club's record; the user's
@@ -245,6 +373,7 @@
     QApplication::processEvents();
     screen.SpinButton1UpClick();
     ASSERT_EQ(screen.shownRound(), 6);
+    ExpectShowsRound(screen, 6);
     GameGrid* grid = screen.grid();
     const int matches = g.CurrentLeague.TeamCount / 2;
     int other = 0, own = 0;
@@ -275,11 +404,14 @@
 
     // The arrows wrap over the season.
     const int rounds = (g.CurrentLeague.TeamCount - 1) * g.CurrentLeague.Meetings;
-    while (screen.shownRound() != rounds) screen.SpinButton1UpClick();
+    for (int round = 7; round <= rounds; ++round) {
+        screen.SpinButton1UpClick();
+        ExpectShowsRound(screen, round);
+    }
     screen.SpinButton1UpClick();
-    EXPECT_EQ(screen.shownRound(), 1);
+    ExpectShowsRound(screen, 1);
     screen.SpinButton1DownClick();
-    EXPECT_EQ(screen.shownRound(), rounds);
+    ExpectShowsRound(screen, rounds);
     screen.zpetbClick();
 }
 
@@ -346,11 +478,7 @@
     GameGrid* grid = screen.grid();
     ASSERT_EQ(grid->rowCount(), 11);
     ExpectFitsExactly(grid);
-    for (int m = 1; m <= 10; ++m) {
-        const TQualifierMatch& q = g.QualifierGroups[m];
-        EXPECT_EQ(grid->cellText(m, 0).toStdString(), CountryNameFromCode(q.Teams[1].CountryCode.str()));
-        EXPECT_EQ(grid->cellText(m, 2) == "-:-", q.Capacity <= 0);
-    }
+    ExpectShowsQualifiers(screen);
     EXPECT_FALSE(screen.leftArrow()->isVisible());
     EXPECT_TRUE(screen.championsGrid()->isVisible());
     EXPECT_EQ(screen.championsGrid()->cellText(0, 0), QString::fromUtf8("Mistr světa"));
@@ -417,11 +545,13 @@
     screen.show();
     QApplication::processEvents();
     GameGrid* grid = screen.grid();
-    for (int m = 1; m <= 2; ++m) {
-        const TQualifierMatch& q = g.QualifierGroups[m];
-        EXPECT_EQ(grid->cellText(m, 2).toStdString(), std::to_string(int(q.Teams[1].Goals)) + ":" + std::to_string(int(q.Teams[2].Goals)));
-    }
+    ExpectShowsQualifiers(screen);
     EXPECT_EQ(grid->cellText(3, 2), "-:-");
+    // Once round all the groups, back to the one shown first.
+    for (int j = 1; j <= QualifierGroupCount(); ++j) {
+        ExpectShowsGroupInOrder(screen);
+        screen.kvnextClick();
+    }
     while (screen.shownGroup() != group) screen.kvnextClick();
     const std::string country = CountryNameFromCode(own);
     int row = 0;
@@ -607,6 +737,7 @@
             EXPECT_EQ(grid->verticalScrollBar()->isVisible(), listed > 20);
         }
         EXPECT_EQ(grid->cellText(listed, 0).toStdString(), std::to_string(listed) + ".");
+        ExpectShowsView(grid, LeagueTableView("strelcu"));
         screen.zpetbClick();
         g.MarketMode = "";
     }
@@ -684,6 +815,7 @@
     QApplication::processEvents();
     GameGrid* grid = screen.grid();
     ASSERT_EQ(grid->rowCount(), 25);
+    ExpectShowsLeagueTable(screen);
     ExpectFitsExactly(grid);
     EXPECT_LE(grid->geometry().bottom(), screen.showSquadButton()->y());
     const uint32_t first = kZonePromotion, last = kZoneRelegation;
